`gwctl result` can only say how a job stands at this moment. For a job that still runs it prints "running" and returns 75, so whoever needs the outcome of a job started earlier has to write a loop around the command. Let `result` take `--wait`, which waits until the job has ended, and `--wait-limit SECONDS`, which gives up waiting after that time and answers as it does today for a running job. While it waits it should show no intermediate answers and should not flood the service. Without these options `result` behaves as before.

`resultCommand` builds one "result" request, opens a session, asks once and shows what comes back. If the job has ended, its outcome is shown and its exit code returned. If it has not, the command prints "running" and returns `kRefused`, which is 75. That is a sensible answer to the question of how things stand now, but it is the only question the command can put.

`run --wait` and `exec` return the exit code of what they ran, but they serve only the caller who decides to wait when starting the job. Somebody who has a uuid from an earlier call has to loop in a shell: call `result`, compare the code with 75, sleep, and call it again. Each round opens a new connection, prints another "running", and leaves the choice of a sensible pause to every script. 75 also means in general that the service cannot do something now, so such a loop can mistake a refusal for a running job. Waiting belongs in the command, which sees the reply itself.

The first design question is how to learn that the job has ended. `Session` has `nextResult`, which waits without limit for the next result on the connection. I do not want to build on it here: it returns whatever result comes next, without naming a job, and a connection that did not start the job is probably not sent its result at all. If so, the command would hang for ever. Repeating the "result" request relies only on what the service already answers today, and it also copes with a job that ended before the command was called.

So I add `askUntilEnded`, which sends the same request over one session until the reply is no longer "running" or a deadline has passed, and returns the last reply. It prints nothing itself. The rest of `resultCommand` still handles exactly one reply, in JSON mode as well, and a program that reads the output still gets one line.

The pause between two questions matters to both sides. A fixed short pause would trouble the service during an hour-long job, while a fixed long one would make a job of half a second feel slow. I start with 100 milliseconds and double the pause up to 2000. The pauses are then 100, 200, 400, 800 and 1600 milliseconds, and 2000 from there on, so a long job costs the service about one small request every two seconds.

For the options, `--wait` on its own means no limit, the same word that `run` uses. A cron job or a deployment script also needs a way to stop waiting, so `--wait-limit` takes a number of seconds. I do not call it `--timeout`, because `addCommonOptions` sends an option of that name to the service as the time-out of the job. On `result` it would suggest that the job gets killed, whereas here only the waiting ends and the job goes on.

`waitDeadline` turns both options into a single time point. `--wait-limit` gives the present time plus the limit, whether or not `--wait` is there too, because a limit for a wait that does not happen would make no sense. `--wait` alone gives `time_point::max()`, and neither option gives `time_point::min()`. With the last value the deadline has already passed when the first reply arrives, so the plain command needs no branch of its own. The clock is `steady_clock`, so setting the wall clock neither shortens nor stretches a wait. Even the largest `unsigned` number of seconds is about 136 years, which fits into the nanoseconds of that clock.

The order of the two tests in the loop is deliberate. Today, in JSON mode, the reply is printed before anything looks at its "result" member, because `call.json` comes first in the condition. If the loop looked at "result" first, a reply without that member would raise a `Misunderstanding` before its line is printed. With the deadline tested first, a call without the new options returns the reply unread, and the line is still printed first.

The last pause needs care too. If the deadline comes before the next regular question, the sleep is cut to end at the deadline, and the job is asked about once more there. A job that ends in that final stretch is therefore still reported as ended. When the last answer says "running", the command prints it as it does now and returns 75. I do not want a new exit code for this, because the meaning is the one callers already know: no outcome yet, try later.

Take a job that runs for five more seconds and then exits with 3. Today `gwctl result UUID` prints "running" and returns 75, and `gwctl result --wait UUID` is a `UsageError`, since the option is unknown to the command. With the new code, and leaving aside the time the answers take, `--wait` asks at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 5.1 seconds. The seventh answer says "exited", the outcome is shown once, and the command returns 3.

With `--wait-limit 2` for the same job, the first five questions come at the same moments up to 1.5 seconds. The next pause would last until 3.1 seconds, so it is cut to end at 2. The sixth answer still says "running", the word is printed once, and the command returns 75. With `--wait-limit 0` the deadline has passed by the time the first answer arrives, so the command behaves exactly like one without the option.

Errors need no handling of their own. `ask` throws `Refusal`, `Misunderstanding` or `ConnectionError`, and I let each of them leave the loop. A service that goes away in the middle of a wait ends it with the same error as a single question would. Retrying after a lost connection would hide a real failure, and it is unclear whether a restarted service still knows the uuid, so I leave that alone.

The exit code for a running job currently sits in a conditional inside `resultCommand`, while `exitCodeOf` would give 125 for "running". I move that case into `exitCodeOf` and extend its comment, so that one function maps every kind of result. The three ways of showing a reply then form one chain followed by one return. The new options have to be taken before `aboutJob`, because its call of `finish` refuses anything that is left over, and a comment says so.

Tests should use a service that answers "running" a few times and then "exited". They should check that `--wait` prints only the outcome and returns the job's code, that JSON mode prints only the final line, and that `--wait-limit 1` against a job that never ends prints "running" once and returns 75 after about a second. A call without options must send exactly one request, and one with `--wait-limit` but no number must fail before it connects. The usage text of gwctl probably lives elsewhere, and I still have to check whether it should list the two options.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 
 // The commands that run something, and those about what runs.
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <iterator>
+#include <thread>
 
 #include "commands.h"
 #include "json.h"
@@ -13,9 +16,24 @@
 
 constexpr unsigned kDefaultTimeout = 60;
 
-// "exitCode" must be 0 to 255, or it is a `Misunderstanding`; "timeout" gives 124, and any other
-// kind that is not "exited" gives 125.
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two questions about a job that is waited for. Each is twice as long as the one
+// before, up to the longest: a short job is noticed soon, and a long one costs the service little.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// Any other kind of result means that the job has ended.
+bool isRunning(const Reply& result) {
+    return result.text({"result"}) == "running";
+}
+
+// "exitCode" must be 0 to 255, or it is a `Misunderstanding`; a job that still runs gives 75,
+// "timeout" gives 124, and any other kind that is not "exited" gives 125.
 int exitCodeOf(const Reply& result) {
+    if (isRunning(result)) {
+        return kRefused;
+    }
     const std::string kind = result.text({"result"});
     if (kind == "exited") {
         return static_cast<int>(result.number({"exitCode"}, 255));
@@ -64,6 +82,17 @@
     if (const auto environment = arguments.values("--env"); !environment.empty()) {
         request.texts("environment", environment);
     }
+}
+
+// Until when the end of a job is waited for: `--wait` sets no limit, `--wait-limit` sets one in
+// seconds, with or without `--wait`. Without either the deadline lies in the past, so the first
+// answer counts.
+Clock::time_point waitDeadline(Arguments& arguments) {
+    const bool wait = arguments.flag("--wait");
+    if (const auto limit = arguments.number("--wait-limit")) {
+        return Clock::now() + std::chrono::seconds(*limit);
+    }
+    return wait ? Clock::time_point::max() : Clock::time_point::min();
 }
 
 std::string runRequest(Arguments& arguments) {
@@ -115,6 +144,24 @@
     return JsonLine().text("request", request).text("uuid", uuid).take();
 }
 
+// Repeats the "result" request until the job has ended or `deadline` has passed, and returns the
+// last answer, which says "running" when the deadline came first. The answers before it are not
+// shown.
+Reply askUntilEnded(Session& session, const std::string& request, Clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        Reply result = session.ask(request);
+        const Clock::time_point now = Clock::now();
+        // The deadline is looked at first: who does not wait gets the answer, whatever it holds.
+        if (now >= deadline || !isRunning(result)) {
+            return result;
+        }
+        // A pause never goes beyond the deadline, and the job is asked about once more there.
+        std::this_thread::sleep_until(std::min(deadline, now + pause));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
 int runCommand(const Call& call) {
@@ -147,17 +194,16 @@
 }
 
 int resultCommand(const Call& call) {
+    // The options are taken before `aboutJob`, whose `finish` ends the reading of arguments.
+    const Clock::time_point deadline = waitDeadline(call.arguments);
     const std::string request = aboutJob("result", call.arguments);
     Session session(call.socket, call.json);
-    const Reply result = session.ask(request);
-    if (call.json || result.text({"result"}) == "running") {
+    const Reply result = askUntilEnded(session, request, deadline);
+    // In JSON mode the line is printed as is, whether the job has ended or not. Otherwise a result
+    // that has "output" is shown as exec shows it, and any other gets a one-line summary.
+    if (call.json || isRunning(result)) {
         session.print(result, {"running"});
-        // A running job gives 75; in JSON mode a finished job's line is printed as is and its own
-        // exit code is returned.
-        return result.text({"result"}) == "running" ? kRefused : exitCodeOf(result);
-    }
-    // A result that has "output" is shown as exec shows it; any other gets a one-line summary.
-    if (result.find({"output"}) != nullptr) {
+    } else if (result.find({"output"}) != nullptr) {
         showOutput(result);
     } else {
         session.print(result, {endOfScript(result)});
